RandomUnits in the cover algebra tests fills the set of unit cells in two places, once for aligned blocks and once for rectangles, and skips from one to the other with a continue. Both shapes should share one fill, so the generator is easier to follow, while each seed still yields the same covers.

For each shape, RandomUnits draws a corner (i0, j0) and exclusive ends (i1, j1). Half of the time it then switches to an aligned block. That branch recomputes i1 and j1 but leaves i0 and j0 alone, because they are const. The drawn corner is therefore no longer the start of the shape, so the branch needs its own pair of loops running from i1 - block and j1 - block, followed by a continue to keep the rectangle loops from running as well. The only real difference between the two fills is where they start.

I let the block branch move the corner as well as the ends. It rounds i0 and j0 down to a multiple of block and sets i1 and j1 to one block further on. After that, (i0, j0) and (i1, j1) describe the shape in both cases, and the loops below the branch fill it. A small fill helper called from both branches would also remove the repetition, but it would keep two exits from the loop body and still leave i0 and j0 stale in the block case. The price of my choice is that i0 and j0 lose their const.

Take side 8, i0 = 5 and level 1, so block is 4. Today i1 becomes 8 and the inner loop covers rows 4 to 7. With the change i0 becomes 4 and i1 becomes 8, and the shared loop covers the same rows 4 to 7. For a rectangle with i0 = 5 and i1 = 7, the branch is not taken and rows 5 and 6 are filled in both versions. At level 0 the block is the whole side, so the corner moves to 0. At level nquits the block is 1 and the corner stays where it is. The block is never 0, since level is at most nquits, so the division is safe.

The calls to random() have to stay in the same number and order, otherwise the seeded tests would silently move to other covers. The drawn ends are therefore still computed before the branch, even when a block replaces them. The comment on the rounding must now say that the corner moves too. I see no need for a new test: this is a generator for tests, and the comparisons that use its sets keep the same inputs.

@@ -74,8 +74,8 @@
   // among the random cases too.
   const int shapes = static_cast<int>(random() % 5);
   for (int s = 0; s < shapes; ++s) {
-    const uint32_t i0 = static_cast<uint32_t>(random() % side);
-    const uint32_t j0 = static_cast<uint32_t>(random() % side);
+    uint32_t i0 = static_cast<uint32_t>(random() % side);
+    uint32_t j0 = static_cast<uint32_t>(random() % side);
     // The ends are exclusive and stay on the grid: with side 8 and i0 = 5 the draw adds 1 .. 3, so
     // i1 is 6 .. 8 and at least one row is filled.
     uint32_t i1 = i0 + static_cast<uint32_t>(random() % (side - i0)) + 1;
@@ -83,14 +83,13 @@
     if (random() % 2 == 0) {  // an aligned block instead of a rectangle
       const int level = static_cast<int>(random() % (nquits + 1));
       const uint32_t block = side >> level;
-      // Rounds down to the block that holds (i0, j0) and replaces the drawn ends. With side 8 and
-      // level 1 the block is 4, so i0 = 5 gives i1 = 8 and rows 4 .. 7.
-      i1 = (i0 / block) * block + block;
-      j1 = (j0 / block) * block + block;
-      for (uint32_t i = i1 - block; i < i1; ++i) {
-        for (uint32_t j = j1 - block; j < j1; ++j) units.insert({i, j});
-      }
-      continue;
+      // Moves the corner to the start of the block that holds it and replaces the drawn ends. With
+      // side 8 and level 1 the block is 4, so i0 = 5 becomes 4 and i1 is 8, which gives rows
+      // 4 .. 7.
+      i0 = (i0 / block) * block;
+      j0 = (j0 / block) * block;
+      i1 = i0 + block;
+      j1 = j0 + block;
     }
     for (uint32_t i = i0; i < i1; ++i) {
       for (uint32_t j = j0; j < j1; ++j) units.insert({i, j});
